When an upload into a pipe or a log fails partway, the output never says how far it got, because progress lines come at most once per 10 %. If a file ends with an error after some but not all bytes were sent, the plain output should finish with the amount sent and the total.

`OnFileComplete` receives the file's result code but leaves that parameter unnamed and ignores it. It notes the activity, clears `in_file_` and calls `EndBarLine`, whatever the outcome. Except for the final line of a fully sent file, the plain style writes at most one progress line per second and per 10 %, so the last line in a log can be well behind the point where the transfer broke off. The latest counts are probably still in `counts_` at that moment, since the progress callback stores them, yet nothing here writes them out.

I add the line in `OnFileComplete` because the result and the final counts meet there under the lock. Reusing `FormatProgressLine` is the obvious alternative, but its text includes a rate and a time left, which mislead once the transfer is over. A small `FormatStoppedLine` built on `FormatBytes` states just the two amounts. I leave out a percentage, because a second calculation could round differently from the one in the progress lines.

The line is limited to `kPlainLines`: a terminal bar is redrawn with the current counts anyway, and the silent style must stay silent. It also needs a result other than `REELPOST_OK`, stored counts, more than zero bytes sent and `IsFinished` being false. A failure before any byte goes out therefore adds no line, and neither does a refusal after the whole file was sent, where "stopped" would be wrong. Counts saturate at 32 bits, so two saturated counts compare as finished and also add no line.

Take a last report of 2621440 of 5242880 bytes, followed by `REELPOST_E_CONNECTION_RESET`. At present `OnFileComplete` writes nothing about it in the plain style; with the new condition it writes "Stopped after 2.5 MiB of 5.0 MiB". With 5242880 of 5242880 bytes and the same result, `IsFinished` is true and no such line appears. A test should pin down both cases, plus a partial count with `REELPOST_OK`, a failure at 0 bytes, and a partial failure in each of the other two styles, none of which should produce the line.

@@ -19,6 +19,13 @@
 
 // An empty transfer counts as finished, since 0 >= 0.
 bool IsFinished(const TransferCounts& counts) { return counts.bytes_sent >= counts.bytes_total; }
+
+// "Stopped after 2.5 MiB of 5.0 MiB". Without a rate or a time left, as neither means anything
+// once the transfer is over.
+std::string FormatStoppedLine(const TransferCounts& counts) {
+  return "Stopped after " + FormatBytes(counts.bytes_sent) + " of " +
+         FormatBytes(counts.bytes_total);
+}
 
 }  // namespace
 
@@ -95,11 +102,17 @@
   return counts;
 }
 
-void ProgressDisplay::OnFileComplete(const ReelpostChar*, int32_t) {
+void ProgressDisplay::OnFileComplete(const ReelpostChar*, int32_t result) {
   std::lock_guard lock(mutex_);
   last_activity_ = Clock::now();
   in_file_ = false;
   EndBarLine();
+  // The last plain line may be almost a tenth behind the point of failure, so a log gets the final
+  // counts. A failure before the first byte or after the last one did not stop partway.
+  if (style_ == ProgressStyle::kPlainLines && result != REELPOST_OK && counts_ &&
+      counts_->bytes_sent > 0 && !IsFinished(*counts_)) {
+    WriteText(out_, FormatStoppedLine(*counts_) + "\n");
+  }
 }
 
 // Takes no lock, as it reads just the const callback; without a callback the answer is false.
